When something goes wrong before the pixels are sampled in the TileMap pixel test, the failure says little about the cause. A wrong tile slot, a type without frames, a GPU resource that was not created, a missing chunk or batch buffer, or a batch too large for the index buffer shows up as a wrong colour, an exception or nothing useful. Make the test stop at such a broken precondition and say what is wrong. It should also report too few submitted quads or a wrong screenshot size, and each pixel mismatch should name its place on the map. All pixel checks stay.

The test has a long chain of preparation before it looks at a colour. Two tile types are registered and given frames, GPU resources are made, the map fills its chunk buffers, the batches are submitted, and a screenshot is read. In the places I am about to change, only one link of that chain is checked today, namely the ASSERT_EQ on map.visibleChunks. Every other broken link surfaces at the end as a black or wrongly coloured pixel, or as an exception, and whoever reads the failure has to work backwards from there.

The first silent assumption sits in SetUp. The comment says that the two acquireIndex calls yield 1 and 2 and that the test passes those ids to setFast, but the result goes straight into the table index. Suppose registration started at 2. The frames would then land in slots 2 and 3, and the tiles written with id 1 would belong to a type without frames. Today that most likely ends as a red pixel reading black, with no hint about slots. With the new lines, ASSERT_EQ compares slot 2 with the expected 1 and names prefab 500, before anything is drawn.

The same loop relies on cutFrames producing something. The TileData header says that a frame size with a 0 component cuts nothing, and the TileMap header says that a missing frame gives an empty quad. A type without frames therefore does not fail on its own, it just draws nothing. I check only that frames is not empty. I deliberately do not pin the exact number of frames, because how cutFrames counts rows and variants is its own business and this test does not depend on it.

A fatal failure in SetUp is safe with GoogleTest: the test body is skipped and TearDown still runs. That makes ASSERT the right macro there, since going on with wrong slots would only add misleading pixel failures.

Next come the GPU handles. The atlas texture, the program, the sampler uniform and the index buffer are all used without a look at whether they exist. Every handle type has isValid, so four assertions right after the index buffer is created cover them, each with its own message. I group them in one place because nothing is drawn before that point. Whether a failed shader compile really returns an invalid ProgramHandle still has to be checked in the graphics layer. The assertion is correct either way, it would merely catch less.

After map.draw, the submission loop reads map.segments.at(0). The check on visibleChunks does not prove that a segment exists for chunk 0, because the list of visible chunks and the segment map are separate members. If the segment were missing, at would throw std::out_of_range, or abort in a build without exceptions, and the output would not mention chunks. An assertion with contains(0) turns that into a sentence about the chunk. The existing visibleChunks assertion also gets a message, so that a failure explains which view is meant.

Inside the loop there are two hazards per batch. The first is a batch whose vertexBuffer is the invalid index, which the test would submit as it is. The second is a batch with more quads than the shared index buffer covers. That buffer holds 96 indices, enough for 16 quads. A batch of 17 quads gives an index count of 102, and today setIndexBuffer is simply asked for 102 indices out of 96, so what gets drawn is anyone's guess. With the new lines, ASSERT_LE reports 102 against 96 before the draw is submitted. I compare with indices.size() and not with a second constant, so the limit follows the buffer if someone enlarges it for a bigger map.

There is also the opposite case: batches is empty, or holds too little. The loop then runs zero or too few times without complaint. I add up the submitted index counts and expect at least 18, that is, one quad for the art of each of the three tiles. The check is a lower bound because emitTile may also append edge and corner quads, and this test should not forbid them. It is an EXPECT, so the pixel results are still printed and show which tile is missing.

The screenshot gets a size check before any sample is taken. The samples reach x = 56 and y = 40, and an empty or smaller image would make image.at read outside the picture. The fixture opens its window with Width and Height, so those are the values to compare with, and both comparisons are fatal.

The seven pixel expectations already print their coordinates, because GoogleTest shows the expression text, for example image.at(56, 40). What they do not tell is that this pixel is the middle of tile (3, 2). That knowledge lives in a comment, and the comment does not even mention this particular sample. I move the samples into a small table whose entries carry a description, and one loop checks them. Since the expression text in a loop only says check.x and check.y, the message has to print the numbers itself. If (56, 40) comes out black, the failure now adds "pixel (56, 40), middle of tile (3, 2)" to the two colours. The positions and expected colours are exactly the seven from before, and the checks are still EXPECTs, so one run reports all mismatches.

I considered a helper function that wraps the comparison, but its failures would all point at a line inside the helper, and it would still need the description as an argument. SCOPED_TRACE around each expectation would work too, at the price of one more line per sample. The table keeps position, colour and meaning side by side, which is also the easiest form for adding another sample.

The additional ASSERTs mean more ways to leave the test body before the explicit cleanup at its end. The visibleChunks assertion already has that property. The map is a local object, so it is destroyed on return, before the fixture's TearDown, and shutdown in the graphics layer destroys every remaining resource. On a passing run the release order does not change. No further test is needed, since these checks are themselves test code; what matters is that each of them holds for the program as it stands, and the pixels that pass today already require valid resources, usable frames and at least three quads.

@@ -36,6 +36,15 @@
 
 constexpr uint32_t Red = 0xFF0000FF, Green = 0x00FF00FF, Black = 0x000000FF;
 
+// One pixel of the screenshot and the colour it must have; `where` tells the failure message which
+// spot of the map the pixel shows.
+struct PixelCheck {
+  uint32_t x;
+  uint32_t y;
+  uint32_t rgba;
+  const char* where;
+};
+
 class TileMapPixels : public GpuTest {
 protected:
   void SetUp() override {
@@ -45,9 +54,13 @@
     for (uint32_t i = 0; i < 2; ++i) {
       // After the reset the two calls yield indices 1 and 2, the tile ids passed to setFast in the
       // test.
-      TileData& type = TileData::table()[TileData::acquireIndex(500 + i)];
+      const uint32_t slot = TileData::acquireIndex(500 + i);
+      ASSERT_EQ(slot, i + 1) << "prefab " << (500 + i) << " did not get the slot that the test uses as its tile id";
+      TileData& type = TileData::table()[slot];
       type.autotiling = AutotilingType::NEVER;
       type.cutFrames({static_cast<int32_t>(16 * i), 0, 16, 16}, {}, {16, 16});
+      // A type without frames draws empty quads, which would only show as missing pixels later.
+      ASSERT_FALSE(type.frames.empty()) << "cutFrames gave tile type " << slot << " no frame";
     }
   }
   void TearDown() override {
@@ -77,6 +90,11 @@
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(4 * q + i));
   }
   const IndexBufferHandle quads = createIndexBuffer(copy(indices.data(), static_cast<uint32_t>(indices.size() * 2)));
+  // Without one of these the draws below would leave the screen black and hide the cause.
+  ASSERT_TRUE(atlas.isValid()) << "the 32 x 16 atlas texture was not created";
+  ASSERT_TRUE(tiles.isValid()) << "the atlas shaders gave no program";
+  ASSERT_TRUE(sampler.isValid()) << "the uniform s_texture was not created";
+  ASSERT_TRUE(quads.isValid()) << "the index buffer of " << indices.size() << " indices was not created";
 
   TileMap map({32, 32}, 10, 20, 30);
   map.initialize();
@@ -86,28 +104,46 @@
   map.draw({0, 0, 64, 48});
   // The whole 32 x 32 map is a single chunk, so the batches of segment 0 are all there is to
   // submit.
-  ASSERT_EQ(map.visibleChunks, std::vector<int32_t>{0});
+  ASSERT_EQ(map.visibleChunks, std::vector<int32_t>{0}) << "the 64 x 48 pixel view must show chunk 0 and no other";
+  ASSERT_TRUE(map.segments.contains(0)) << "chunk 0 is in view, but draw() left no segment for it";
 
   setViewClear(0, clear::Color, Black);
   pixelView(0, Width, Height);
+  uint32_t submittedIndices = 0;
   for (const TileChunkBatch& batch : map.segments.at(0).batches) {
-    setVertexBuffer(VertexBufferHandle{batch.vertexBuffer});
-    setIndexBuffer(quads, 0, batch.quads * 6);
+    const VertexBufferHandle vertices{batch.vertexBuffer};
+    const uint32_t indexCount = batch.quads * 6;
+    ASSERT_TRUE(vertices.isValid()) << "a batch of " << batch.quads << " quads has no vertex buffer";
+    // The index buffer holds 96 indices, enough for 16 quads; a larger batch would read past its
+    // end.
+    ASSERT_LE(indexCount, indices.size()) << "a batch of " << batch.quads << " quads needs a larger index buffer";
+    submittedIndices += indexCount;
+    setVertexBuffer(vertices);
+    setIndexBuffer(quads, 0, indexCount);
     setTexture(0, sampler, atlas);
     setState(state::WriteRgb | state::WriteA);
     submit(0, tiles);
   }
+  // Each of the three tiles takes at least one quad, the one of its art.
+  EXPECT_GE(submittedIndices, 3u * 6u) << "the batches of chunk 0 hold fewer quads than the map has tiles";
+
   const Image image = frameAndScreenShot();
-  // Tiles are 16 pixels wide. The first three samples are the middle and two opposite corners of
-  // tile (0, 0), and x = 16 is the first pixel beyond it. Pixel (40, 24) is the middle of tile (2,
-  // 1), and (24, 30) lies in the empty cell (1, 1).
-  EXPECT_EQ(hex(image.at(8, 8)), hex(Red));
-  EXPECT_EQ(hex(image.at(0, 0)), hex(Red));
-  EXPECT_EQ(hex(image.at(15, 15)), hex(Red));
-  EXPECT_EQ(hex(image.at(16, 8)), hex(Black));
-  EXPECT_EQ(hex(image.at(40, 24)), hex(Green));
-  EXPECT_EQ(hex(image.at(56, 40)), hex(Red));
-  EXPECT_EQ(hex(image.at(24, 30)), hex(Black));
+  ASSERT_EQ(image.width, Width) << "the screenshot does not have the width of the window";
+  ASSERT_EQ(image.height, Height) << "the screenshot does not have the height of the window";
+  // Tiles are 16 pixels wide, so x = 16 is the first pixel beyond tile (0, 0).
+  const PixelCheck checks[] = {
+      {8, 8, Red, "middle of tile (0, 0)"},
+      {0, 0, Red, "top left corner of tile (0, 0)"},
+      {15, 15, Red, "bottom right corner of tile (0, 0)"},
+      {16, 8, Black, "first pixel to the right of tile (0, 0)"},
+      {40, 24, Green, "middle of tile (2, 1)"},
+      {56, 40, Red, "middle of tile (3, 2)"},
+      {24, 30, Black, "inside the empty cell (1, 1)"},
+  };
+  for (const PixelCheck& check : checks) {
+    EXPECT_EQ(hex(image.at(check.x, check.y)), hex(check.rgba))
+        << "pixel (" << check.x << ", " << check.y << "), " << check.where;
+  }
 
   // The map's buffers must be released while the GPU is still running, before the fixture's
   // TearDown.
